The process-killing tests for run_child accept behaviour they are meant to rule out. TimeoutKillsTheChildAndWhatItStarted passes even if the background sleep survives, because it checks just the flag, the output and the return time. The stop request has no check on descendants, and the tests for closed outputs, stop requests and a lingering grandchild would accept a late return. Make these tests fail when a process started by a timed-out or cancelled child lives on, or when the caller is held up. Otherwise leaked processes could go unnoticed.

The test named TimeoutKillsTheChildAndWhatItStarted promises two things, and it checks one of them. It runs "sleep 30 & echo started; wait" with a timeout of 300ms, then looks at timed_out, at standard_output and at the elapsed time. None of these three says anything about the background sleep. Its own comment admits this: returning within 5 seconds shows that the caller did not wait for the sleep, which is a different claim from the sleep being dead.

Take a run_child that kills only the shell and then closes its ends of the pipes. The result has timed_out set, standard_output is "started\n", and the call returns after about 300ms. Under the present lines that passes, while the sleep goes on for most of its 30 seconds. The contract of run_child says that the child is killed with everything it started, both when time runs out and when the caller asks for a stop, so the test should reject such an implementation.

The stop request is in a weaker position. StopRequestCancelsARunningChild runs a plain "sleep 30" and reads cancelled and the exit code, so it makes no claim about background processes. Timeout and stop may well share one kill path, but a test should not depend on that, so the stop case needs a check of its own.

The other weakness is time. In AChildThatClosesItsOutputsIsStillWaitedForWithinTheTimeout the single check on the result is timed_out. Suppose run_child sees both pipes end, blocks until the process exits after 30 seconds, and then notices that the 300ms are over. It sets timed_out and the test passes, although the title says the wait stays within the timeout. The stop test has the same gap, since a return long after the request would still carry cancelled and 137.

ABackgroundGrandchildDoesNotHoldTheCallerAfterTheChildExits relies on timed_out being false to show that the caller was not held. That catches an implementation that reports the 10 second timeout. It misses one that has already collected exit code 0, keeps draining the inherited pipe until the deadline, and leaves timed_out false because the shell itself ended in time. The caller is then held for 10 seconds and every present check is satisfied. Measuring the call closes that gap.

To observe the death of a descendant, the obvious route is to have the script print $! and probe that pid with kill and signal 0. I do not want that. The sleep is orphaned once the shell dies, and whoever adopts it has to reap it. In a container whose first process does not reap, it stays a zombie and signal 0 still succeeds, so a correct run_child would fail the test. A pid can also be reused, although that is unlikely within a few seconds.

A pipe answers the question directly. ChildSpec already has inherited_descriptors, so I can hand the write end to the shell, and the sleep that the shell starts inherits it in turn. Once the test process closes its own copy, the read end reports a hang-up exactly when no process holds the write end any more. The kernel closes the descriptors of a killed process when it dies, whether or not anybody has reaped it, so a zombie does not confuse the check.

I put this in a small class, Lifeline, which owns both ends and closes them in its destructor. That matters because a failing ASSERT_TRUE returns from the test at once, and hand-written close calls after it would be skipped. all_holders_gone closes the local write end first, since otherwise the test itself would keep the pipe open, and then polls the read end. It asks for no events, because poll reports POLLHUP regardless of the events field. The pipe is created with O_CLOEXEC, so a child gets the write end only when its spec lists that descriptor.

The poll needs a limit of its own. If a descendant survives, a plain read would block until the sleep ends, and the test would then see the end of the pipe and pass, which is the wrong answer. With a limit of 5 seconds a surviving sleep of 30 makes poll return 0, so all_holders_gone returns false. The limit also leaves room for the kernel to finish tearing the process down after run_child returns, so the check does not demand that every descendant is gone at that very moment.

For the duration I use a helper, run_timed, which takes the time directly around run_child and returns it next to the result. The order matters in the tests that use both checks: if the elapsed time were read after waiting on the pipe, it would include up to 5 seconds of polling. The limit kPromptLimit is the same 5 seconds that the timeout test uses today. It lies well above the 200ms and 300ms triggers and below both the 10 second default timeout and the 30 second sleeps, so a slow machine has slack and each wrong wait is still caught.

With the values filled in, the implementation that kills only the shell now gives timed_out true, output "started\n" and a duration near 300ms, and then fails on all_holders_gone after 5 seconds. A correct one gives the same first three values and a hang-up on the pipe, so the test passes. For the closed-outputs script, a wait that runs to 30 seconds now fails the duration check, whereas today the flag alone satisfies the test.

I keep the plain cancellation test and its exit code check of 128 + SIGKILL, and add the duration and a check that timed_out is false. A stop after 200ms against a 10 second timeout should not be reported as a timeout. The descendant case becomes a separate test, because its shell sits in wait. If the sleep happened to die a moment earlier than the shell, wait could return and the shell could exit normally, so asserting an exit code there would tie the test to the order of the kills. That test checks cancelled, the output, the duration and the pipe.

In that new test the stop comes after 300ms, which is the delay the timeout test already allows for the script to print "started". Checking the output is useful here, because the shell prints it after launching the sleep, so it shows that there was a descendant to kill. The stop still comes from another thread, as in the existing test, so a sleeping run_child has to be woken from outside.

For the lingering grandchild I add only the duration. The contract speaks of killing what the child started on a timeout or a stop, and says nothing about a background process left over after a normal exit, so a pipe check there would invent a requirement. The opening comment also gets a sentence about the pipe, since these tests no longer read just the result. The new checks ask for what run_child already promises, so I expect them to hold with the program as it stands.

@@ -3,11 +3,13 @@
  * output, and whether the run was cut off by timeout or stop request. Each test fills a ChildSpec,
  * mostly through the shell helper, then reads the result. A child that ran and ended badly still
  * gives an ok result with its flags set; an error result is reserved for a program that could not
- * be started.
+ * be started. Tests about killing also watch a pipe that the child and its descendants hold open,
+ * because the result alone does not tell whether a background process lives on.
  */
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,56 @@
   spec.timeout = 10s;
   return spec;
 }
+
+// Well above the delays after which the tests stop a child, and well below the 10 second timeout
+// and the 30 second sleeps, so a run that waits for one of those is told apart from a prompt one.
+constexpr auto kPromptLimit = 5s;
+
+struct TimedRun {
+  Result<ChildResult> result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRun run_timed(const ChildSpec &spec, std::stop_token stop = {}) {
+  auto began = std::chrono::steady_clock::now();
+  auto result = run_child(spec, std::move(stop));
+  return {std::move(result), std::chrono::steady_clock::now() - began};
+}
+
+// A pipe whose write end is given to the child and so to everything the child starts. The read end
+// hangs up once the last of them is dead. Unlike a probe of the process id, this also works while a
+// killed process is still waiting to be reaped.
+class Lifeline {
+ public:
+  Lifeline() { opened_ = ::pipe2(fds_, O_CLOEXEC) == 0; }
+  ~Lifeline() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Lifeline(const Lifeline &) = delete;
+  Lifeline &operator=(const Lifeline &) = delete;
+
+  bool opened() const { return opened_; }
+  int write_end() const { return fds_[1]; }
+
+  // Call it after the run: it gives up this process's own write end, which would keep the pipe open.
+  bool all_holders_gone() {
+    close_end(fds_[1]);
+    // No events are asked for, as poll always reports POLLHUP.
+    pollfd watched{fds_[0], 0, 0};
+    auto limit = std::chrono::milliseconds(kPromptLimit).count();
+    return ::poll(&watched, 1, static_cast<int>(limit)) == 1 && (watched.revents & POLLHUP) != 0;
+  }
+
+ private:
+  static void close_end(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool opened_ = false;
+};
 
 TEST(ChildProcess, FeedsInputAndKeepsBothOutputsAndTheExitCode) {
   auto spec = shell("cat; echo oops >&2; exit 3");
@@ -79,23 +131,28 @@
 }
 
 TEST(ChildProcess, TimeoutKillsTheChildAndWhatItStarted) {
+  Lifeline lifeline;
+  ASSERT_TRUE(lifeline.opened());
   auto spec = shell("sleep 30 & echo started; wait");
   spec.timeout = 300ms;
-  auto began = std::chrono::steady_clock::now();
-  auto result = run_child(spec);
+  spec.inherited_descriptors = {lifeline.write_end()};
+  auto [result, took] = run_timed(spec);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->timed_out);
   EXPECT_EQ(result->standard_output, "started\n");
-  // The background sleep holds the output pipe open for 30 seconds, so returning within 5 shows
-  // that the caller did not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  // A living background sleep would hold the output pipe open for 30 seconds, so a prompt return
+  // shows that the caller did not wait for it; the lifeline shows that it was killed.
+  EXPECT_LT(took, kPromptLimit);
+  EXPECT_TRUE(lifeline.all_holders_gone());
 }
 
 TEST(ChildProcess, ABackgroundGrandchildDoesNotHoldTheCallerAfterTheChildExits) {
   // The sleep inherits standard output, so waiting for the end of the pipe would run into the 10
   // second timeout; the exit of the shell itself has to end the run.
-  auto result = run_child(shell("sleep 30 & echo done"));
-  ASSERT_TRUE(result.ok()) << result.error();
+  auto [result, took] = run_timed(shell("sleep 30 & echo done"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  // The flag alone would miss a caller that knows the exit code but goes on reading the pipe.
+  EXPECT_LT(took, kPromptLimit);
   EXPECT_EQ(result->exit_code, 0);
   EXPECT_EQ(result->standard_output, "done\n");
   EXPECT_FALSE(result->timed_out);
@@ -104,11 +161,17 @@
 TEST(ChildProcess, AChildThatClosesItsOutputsIsStillWaitedForWithinTheTimeout) {
   // Both pipes reach their end at once, while the process lives on, so the end of output must not
   // be taken for the end of the child.
+  Lifeline lifeline;
+  ASSERT_TRUE(lifeline.opened());
   auto spec = shell("exec >&- 2>&-; sleep 30");
   spec.timeout = 300ms;
-  auto result = run_child(spec);
+  spec.inherited_descriptors = {lifeline.write_end()};
+  auto [result, took] = run_timed(spec);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->timed_out);
+  // Waiting for the sleep to end by itself could set the flag too, only much later.
+  EXPECT_LT(took, kPromptLimit);
+  EXPECT_TRUE(lifeline.all_holders_gone());
 }
 
 TEST(ChildProcess, StopRequestCancelsARunningChild) {
@@ -117,11 +180,32 @@
     std::this_thread::sleep_for(200ms);
     source.request_stop();
   });
-  auto result = run_child(shell("sleep 30"), source.get_token());
+  auto [result, took] = run_timed(shell("sleep 30"), source.get_token());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->cancelled);
+  EXPECT_FALSE(result->timed_out);
   // A child ended by a signal reports 128 plus the signal number, as shells do: 137 for SIGKILL.
   EXPECT_EQ(result->exit_code, 128 + SIGKILL);
+  EXPECT_LT(took, kPromptLimit);
+}
+
+TEST(ChildProcess, StopRequestAlsoKillsWhatTheChildStarted) {
+  Lifeline lifeline;
+  ASSERT_TRUE(lifeline.opened());
+  auto spec = shell("sleep 30 & echo started; wait");
+  spec.inherited_descriptors = {lifeline.write_end()};
+  std::stop_source source;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  });
+  auto [result, took] = run_timed(spec, source.get_token());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->cancelled);
+  // The shell prints this after it has started the sleep, so there was something to kill.
+  EXPECT_EQ(result->standard_output, "started\n");
+  EXPECT_LT(took, kPromptLimit);
+  EXPECT_TRUE(lifeline.all_holders_gone());
 }
 
 TEST(ChildProcess, EnvironmentWorkingDirectoryAndInheritedDescriptor) {
